The house walk can pass without having walked the house at every stage. If the game ends quietly while a kept saved game is being brought in, the later stages are skipped and nothing fails, provided the earlier ones covered the eight expected places. Nor is it checked that the house really resumed the saved game instead of beginning afresh. The test should fail when a stage is not brought in, not walked to its end or has nothing pressed, and when the game ends before the walk quits it. A missing place should be reported with what each finished stage walked.

The test promises that every object answers at every stage of the house, but its final checks do not hold it to that. Each walk pours its places into one set, `walked`, and after the program ends the test asks only that the exit code is 0 and that eight place names are in that set. Nothing records how many stages contributed. A run with one walk and a run with four look the same if the first walk alone supplies all eight names.

The way to lose a stage silently is `TEnded`. The walker throws it from `Frames` whenever the program has taken a quit, and the road catches it with an empty handler because `walker.Quit()` is expected to end that way. `Pressed` turns an ending caused by a press into a failure, but `BringIn` mostly waits through `FramesUntil`, which calls `Frames` directly. If the game quits while the reload window is applying a save, the exception leaves the loop, the handler swallows it and the remaining stages never run.

Take a run where the fresh house happens to cover all eight places and the program then quits with code 0 while `house_middle` is being applied. Under the present lines, `code` is 0 and every `walked.count(place)` is 1, so the test passes with a single stage walked. Under the new lines, `walks` holds one entry where four are expected, and `finished` is still false. Both checks fail, and the message lists the only stage that was completed.

The second weakness is inside `BringIn`. The stream that writes `save.xml` is a temporary whose state nobody looks at. If the second or third write cannot open the file, the text of the previous stage probably still lies in the working folder, and `ImportDebugFile` accepts it as a perfectly good saved game. I read the file back with `ReadWholeFile` and compare it with the kept text before importing. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that a mismatch does not print two whole saved games.

After the reload window closes, `BringIn` only waits for level 3 to be there. A house that rejects its saved text is still level 3, begun afresh, so the walk would cover the first stage again under the name of a later one. The level exposes `HasBegunPlay`, which turns true once its first tick has restored the stored game or begun afresh, and the save slot exposes `IsRestored`, which says whether the running level resumed a saved state. I wait for the first and then require the second. The order matters, because before that first tick the restored flag does not yet speak for the new level. I have not seen what else may set that flag, so the first run should confirm that it stays set after a successful restore.

For the stages I keep one record per walk: the stage's name, its places and the number of presses it made, taken as the difference of `walker.Presses()` before and after. The record is added only after `WalkLevel` returns, so a walk interrupted by `TEnded` leaves none and the count comes out short. Clearing `mWalked` stays after the walk, where it is today, so that each later stage still visits its close-ups afresh and the first stage starts with the same set as before.

One alternative is to require a list of places for each stage. That would be stricter, but it needs firm knowledge of which rooms and close-ups are open at each point of the house, and a wrong guess would make a correct program fail. I therefore keep the eight names as a requirement on all stages together and ask of each single stage only that it pressed something. Another alternative is a separate test per stage, but that would start the program several times, and the roads are meant to run it once each.

The empty `TEnded` handler stays, since the normal quit probably needs it. What changes is that the road notes when it is about to quit. `finished` becomes true immediately before `walker.Quit()`, so an ending at any earlier point, including while the level is being left or during the frames in the main menu, is distinguishable from the intended one. A fatal failure that returns early also leaves it false. That adds a second message to a test that has already failed, which I accept.

The expected number of stages should not be a literal that drifts away from the loop. The three save names therefore move from the loop into an array, and the check asks for one more than its size, the extra one being the house started afresh. A stage appended to that array is then automatically both walked and required.

The last piece is the failure text. At present a missing name says only that the place was not walked. With the records at hand, the message also gives each completed stage with its presses and places. If `safe_scr` is missing, the reader can tell at once whether `house_final` was walked without reaching it or was never completed. What the test has to pin down is therefore four completed stages, the three after the first resumed from their saved games, at least one press in each, the same eight places over all of them, and a quit that the walk itself asked for.

@@ -4,7 +4,8 @@
 // herbs found, the ladder under the safe, the safe open), each brought in as the developer's "save.xml"
 // is; each press must bring a remark, another screen, a thing taken or an object that changes, and every
 // thing of the inventory dragged onto every object it does not fit must answer and go back, changing
-// nothing.
+// nothing. Every stage must really be walked: a saved game the house does not resume, a stage with nothing
+// pressed and a game that ends before the walk quits it are failures.
 
 #include "game/flow/game_session.h"
 #include "game/flow/save_slot.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace KV50::Test::Walk
 {
@@ -21,6 +23,41 @@
 {
 
 constexpr int kHouse = 3;
+
+// The kept saved games walked after the house started afresh, in the order a player reaches them.
+constexpr const char* kSavedStages[] = {"house_middle", "house_ladder", "house_final"};
+
+// What the walk of one stage came to.
+struct TStageWalk
+{
+    std::string stage;
+    std::set<std::string> places;
+    int presses = 0;
+};
+
+// Walks the level as it stands; a walk the game's end cuts short leaves no record.
+void WalkStage(TWalker& walker, const std::string& stage, std::vector<TStageWalk>& walks)
+{
+    const int before = walker.Presses();
+    walker.WalkLevel();
+    walks.push_back({stage, std::set<std::string>(walker.mWalked.begin(), walker.mWalked.end()),
+                     walker.Presses() - before});
+    // The next stage is walked afresh, its close-ups too.
+    walker.mWalked.clear();
+}
+
+// The stages walked, each with its presses and places, for the message of a failure.
+std::string Describe(const std::vector<TStageWalk>& walks)
+{
+    std::string text;
+    for (const TStageWalk& walk : walks)
+    {
+        text += "\n  " + walk.stage + " (" + std::to_string(walk.presses) + " presses):";
+        for (const std::string& place : walk.places)
+            text += " " + place;
+    }
+    return text;
+}
 
 // The kept saved game brought into the running level through the reload window, which starts the
 // level again with it.
@@ -31,6 +68,8 @@
         << save << " is a saved game of the house";
     // The working folder's "save.xml", as the developer's key brings it in.
     std::ofstream("save.xml", std::ios::binary) << text;
+    // A write that failed would leave the stage before to be brought in again.
+    ASSERT_TRUE(ReadWholeFile("save.xml") == text) << "the working folder's save.xml takes " << save;
     GGameSession* session = GLogicalMediator::Instance().GetSession();
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->GetSaveSlot().ImportDebugFile()) << save;
@@ -39,33 +78,31 @@
     ASSERT_TRUE(walker.FramesUntil([&] { return !reloading(); }, 1500))
         << "the reload window applies " << save;
     walker.WaitForLevel(kHouse);
+    // The level's first tick resumes the saved game, or begins afresh when it cannot.
+    ASSERT_TRUE(walker.FramesUntil([] { return RunningLevel() && RunningLevel()->HasBegunPlay(); }, 300))
+        << "the house begins play with " << save;
+    ASSERT_TRUE(session->GetSaveSlot().IsRestored()) << "the house resumes " << save;
 }
 
 TEST_F(DemoWalkTest, EveryObjectOfTheHouseAnswersAClickAndAWrongDropAtEveryStage)
 {
     TWalker walker;
     walker.ExpectAnswers(true);
-    // The places walked at all the stages together.
-    std::set<std::string> walked;
-    const auto walk = [&]
-    {
-        walker.WalkLevel();
-        walked.insert(walker.mWalked.begin(), walker.mWalked.end());
-        // The next stage is walked afresh, its close-ups too.
-        walker.mWalked.clear();
-    };
+    std::vector<TStageWalk> walks;
+    // The walk came to its own quit: the game did not end before.
+    bool finished = false;
     const int code = RunWalk(
         [&]
         {
             try
             {
                 Road({[&] { walker.WaitForMainMenu(); }, [&] { walker.EnsurePlayer(); },
-                      [&] { walker.StartLevel(kHouse); }, walk});
-                for (const char* stage : {"house_middle", "house_ladder", "house_final"})
+                      [&] { walker.StartLevel(kHouse); }, [&] { WalkStage(walker, "afresh", walks); }});
+                for (const char* stage : kSavedStages)
                     if (!HasFatalFailure())
                     {
                         SCOPED_TRACE(stage);
-                        Road({[&] { BringIn(walker, stage); }, walk});
+                        Road({[&] { BringIn(walker, stage); }, [&] { WalkStage(walker, stage, walks); }});
                     }
                 if (HasFatalFailure()) return;
                 // The last stage's medal ends the game; a walk that did not get there leaves the level.
@@ -74,6 +111,7 @@
                     [] { return Manager().GetRoot() && Manager().GetRoot()->FindChild("mainmenu", -1); },
                     1500));
                 walker.Frames(60);
+                finished = true;
                 walker.Quit();
             }
             catch (const TEnded&)
@@ -81,9 +119,20 @@
             }
         });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(finished) << "the walk did not come to its own quit";
+    const std::string stages = Describe(walks);
+    // The house afresh and every saved game.
+    EXPECT_EQ(walks.size(), 1 + std::size(kSavedStages)) << "the stages walked to their end:" << stages;
+    // The places walked at all the stages together.
+    std::set<std::string> walked;
+    for (const TStageWalk& walk : walks)
+    {
+        EXPECT_GT(walk.presses, 0) << "nothing was pressed at the stage " << walk.stage;
+        walked.insert(walk.places.begin(), walk.places.end());
+    }
     for (const char* place : {"lr_scr", "kitchen_scr", "library_scr", "lr_table", "cooker_scr", "key_box_scr",
                               "diary_scr", "safe_scr"})
-        EXPECT_TRUE(walked.count(place)) << place << " was not walked";
+        EXPECT_TRUE(walked.count(place)) << place << " was not walked; the stages walked:" << stages;
 }
 
 } // namespace
